The campaign cookie tests promise that answer cookies are stored in both preference suites, but several checks read only the library suite. The push-click, user and user-hit records are never compared in the app-group suite, so a write or expiry that misses that suite would go unnoticed. The notification-service extension shares that suite, so it matters as much as the library's own.

Please make the stored-record checks in these tests cover both suites, including records that should survive or expire after time in the background. A failure should say which suite is wrong and what it holds.

The tests reach the two preference suites through the small accessors `library()` and `group()`, and each check picks one of them by hand. Where both matter, the same expectation is written twice, once per suite. That has been done for the session record, for the merged hit record and for the two records that expire first. Elsewhere only the library line exists, so the coverage of the app-group suite depends on whether somebody remembered the second line.

The gaps are easy to name. In the first test the `qm_AppCookiePuClId` record is compared in `library()` only, and after the two later answers only the library's session record is looked at again. In the second test the first `_qm_hit` record, the state after the malformed values and the `_qm_hit_uid` cookie are all read from the library. In the background test the surviving session, the user cookie and the push-click cookie are library-only too, as is the user cookie's disappearance after a day.

This matters because the app-group suite is the one shared with the notification-service extension, and the push statistics code falls back to it when the library suite has no value. A stale or missing cookie there would be a real fault in attribution, and the first test's own name says that answer cookies go to both suites.

I could simply add a `group()` twin under each `library()` line. That would close today's gaps, but it keeps the habit that produced them, and the next check would again be one forgotten line away from covering half the promise. It would also double the longer expectations. I prefer one helper, `bothSuites`, that takes a key and a predicate and applies the predicate to what each suite holds. Three thin wrappers then express the questions these tests ask: the whole record, one cookie within it, or nothing at all.

The helper returns `testing::AssertionResult` instead of calling an expectation macro itself. The failure is then reported at the line in the test that asked, not at a line inside the helper, which helps because the same key is checked several times in one test. The message lists each suite that fails, with the key and the `description()` of what is stored. The wrappers that compare against a value also append the expected text, so a failure still shows both sides, as `EXPECT_EQ` does.

Take the push-click record of the first test, and suppose it reached only the library suite. Under the present lines, `library().objectForKey("qm_AppCookiePuClId")` equals the record with `p9` and lifetime 5, and the check passes. Under the new lines the library half passes, but the app-group half reads nothing. The check fails with a line reading `app-group suite, qm_AppCookiePuClId: (null)`, followed by the expected record.

The opposite mistake shows up after the day in the background. Suppose the user cookie is removed from the library suite but `u1` stays behind in the app group. At present `EXPECT_FALSE(library().objectForKey("qm_AppCookieUID"))` passes, since it never looks further. With `bothHoldNothing` the leftover record makes the check fail, and the message prints the record that should have gone.

There is a second weakness in the 19-minute step. `EXPECT_TRUE(library().objectForKey("qm_AppCookieSess"))` accepts any present value, so a session record with a different `_qm_sess` text would satisfy it. I want it to require `s1` there. I compare only that cookie and not the whole record, because this test deliberately configures a 10-minute default, and the lifetime stored beside the cookie is not what this step is about. The user and push-click cookies can be checked at the same point, since the 21-minute step already relies on both still being sent.

Absence checks are only worth something if the record was there first. The background test stores a session, a user cookie, a push-click cookie and a campaign cookie, and then goes straight to the background. If the campaign cookie had never reached the app group, its later absence there would look like a correct expiry. I therefore check all four in both suites before the first background period, so that a missing record afterwards can only mean that it was removed.

The answers that must leave things alone deserve the same care. After an answer with no cookies and one that carries only `_qm_uid`, I check that the session and push-click records are unchanged and that `u2` has arrived in both suites. In the hit test, an answer with only `_qm_hit_uid` should not disturb the merged `_qm_hit` record, so that record is compared once more at the end. This is the same rule that the first test already states for answers with other cookies.

No existing expectation gets weaker. Each replaced library comparison is still made by the helper's first pass through its loop, and each pair of library and app-group lines becomes one call that covers the same two suites. The cookie texts sent with requests and the count of settings fetches do not concern the suites, so they stay as they are. `Value` equality, lookup by name and its explicit conversion to bool are all that the predicates need, and the headers in use already bring in `std::function`, `std::pair` and `std::string`.

What I rely on is that the push-click, user and user-hit cookies go through the same kind of dual write as the session and hit cookies, whose app-group copies are already checked. That is probably so, given the test's name and the way the session record behaves, but running the three tests has to confirm it. If one of the new app-group checks did fail, I would treat it as a fault in the storing or expiry code and would not narrow the check back to the library suite.

@@ -20,6 +20,36 @@
 platform::UserDefaults& library() { return *QMSDKUserDefaultsData::sharedInstance().qmSDKStdUserDefaults; }
 platform::UserDefaults& group() { return *QMSDKUserDefaultsData::sharedInstance().qmAppGroupServiceExtUserDefaults; }
 
+// Tests what the library suite and the app-group suite each hold under `key`; a failure names
+// every suite that does not pass and prints what it holds.
+testing::AssertionResult bothSuites(const char* key, const std::function<bool(const Value& stored)>& passes) {
+    const std::pair<const char*, platform::UserDefaults*> suites[] = {{"library", &library()}, {"app-group", &group()}};
+    std::string failures;
+    for (const auto& [name, suite] : suites) {
+        const Value stored = suite->objectForKey(key);
+        if (!passes(stored)) failures += std::string("\n  ") + name + " suite, " + key + ": " + stored.description();
+    }
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
+
+// The whole record, lifetime included.
+testing::AssertionResult bothHoldRecord(const char* key, const Value& record) {
+    return bothSuites(key, [&](const Value& stored) { return stored == record; })
+           << "\n  expected: " << record.description();
+}
+
+// One cookie of the record, whatever lifetime is stored beside it.
+testing::AssertionResult bothHoldCookie(const char* key, const char* cookie, const Value& text) {
+    return bothSuites(key, [&](const Value& stored) { return stored[cookie] == text; })
+           << "\n  expected " << cookie << ": " << text.description();
+}
+
+// No record at all.
+testing::AssertionResult bothHoldNothing(const char* key) {
+    return bothSuites(key, [](const Value& stored) { return !stored; });
+}
+
 // Base64 of the texts uevent=["a","b"], uevent=["b","c"] and uevent=["a","b","c"].
 const char* kListAB = "dWV2ZW50PVsiYSIsImIiXQ==";
 const char* kListBC = "dWV2ZW50PVsiYiIsImMiXQ==";
@@ -41,14 +71,16 @@
     utility().qmSetCampaignCookiesWithCampaignData(
         Value{{"cookies", Value{{"_qm_sess", "s1"}, {"_qm_pu_clid", "p9"}}}, {"expires", Value{{"_qm_pu_clid", 5}}}});
     const Value session{{"_qm_sess", "s1"}, {"_qm_sess_expiry", 20}};
-    EXPECT_EQ(library().objectForKey("qm_AppCookieSess"), session);
-    EXPECT_EQ(group().objectForKey("qm_AppCookieSess"), session);
-    EXPECT_EQ(library().objectForKey("qm_AppCookiePuClId"), (Value{{"_qm_pu_clid", "p9"}, {"_qm_pu_clid_expiry", 5}}));
+    const Value pushClick{{"_qm_pu_clid", "p9"}, {"_qm_pu_clid_expiry", 5}};
+    EXPECT_TRUE(bothHoldRecord("qm_AppCookieSess", session));
+    EXPECT_TRUE(bothHoldRecord("qm_AppCookiePuClId", pushClick));
 
     // An answer without cookies, or with other cookies, keeps the stored records.
     utility().qmSetCampaignCookiesWithCampaignData(Value{{"cookies", Value::dictionary()}});
     utility().qmSetCampaignCookiesWithCampaignData(Value{{"cookies", Value{{"_qm_uid", "u2"}}}});
-    EXPECT_EQ(library().objectForKey("qm_AppCookieSess"), session);
+    EXPECT_TRUE(bothHoldRecord("qm_AppCookieSess", session));
+    EXPECT_TRUE(bothHoldRecord("qm_AppCookiePuClId", pushClick));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookieUID", "_qm_uid", "u2"));
 
     // Session, user, ..., push click, in that order, as the value of one form field.
     EXPECT_EQ(utility().qmAddCookiesDataInUrlString("bid=7"), "bid=7&cookieData=_qm_sess%3Ds1%3B_qm_uid%3Du2%3B_qm_pu_clid%3Dp9%3B");
@@ -64,23 +96,23 @@
     EXPECT_EQ(utility().qmGetEventCookiesDecodedArrayFromEncodedString(Value("%%not base64%%")), Value());
 
     utility().qmSetCampaignCookiesWithCampaignData(Value{{"cookies", Value{{"_qm_hit", std::string("h1.s1.") + kListAB}}}});
-    EXPECT_EQ(library().objectForKey("qm_AppCookieEventsHitID"),
-              (Value{{"_qm_hit", std::string("h1.s1.") + kListAB}, {"_qm_hit_expiry", 20}}));
+    EXPECT_TRUE(bothHoldRecord("qm_AppCookieEventsHitID",
+                               Value{{"_qm_hit", std::string("h1.s1.") + kListAB}, {"_qm_hit_expiry", 20}}));
 
     // [a, b] stored, [b, c] arriving: b moves behind a, c joins; the new first parts win.
     utility().qmSetCampaignCookiesWithCampaignData(Value{
         {"cookies", Value{{"_qm_hit", std::string("h2.s2.") + kListBC + ".ignored"}}}, {"expires", Value{{"_qm_hit", 45}}}});
     const Value merged{{"_qm_hit", std::string("h2.s2.") + kListABC}, {"_qm_hit_expiry", 45}};
-    EXPECT_EQ(library().objectForKey("qm_AppCookieEventsHitID"), merged);
-    EXPECT_EQ(group().objectForKey("qm_AppCookieEventsHitID"), merged);
+    EXPECT_TRUE(bothHoldRecord("qm_AppCookieEventsHitID", merged));
 
     // Values with fewer than three parts or an undecodable list leave the record alone.
     utility().qmSetCampaignCookiesWithCampaignData(Value{{"cookies", Value{{"_qm_hit", "h3.s3"}}}});
     utility().qmSetCampaignCookiesWithCampaignData(Value{{"cookies", Value{{"_qm_hit", "h3.s3.bm8gbGlzdCBoZXJl"}}}});
-    EXPECT_EQ(library().objectForKey("qm_AppCookieEventsHitID"), merged);
-    // A user-hit cookie with nothing stored before starts its own list.
+    EXPECT_TRUE(bothHoldRecord("qm_AppCookieEventsHitID", merged));
+    // A user-hit cookie with nothing stored before starts its own list, beside the other record.
     utility().qmSetCampaignCookiesWithCampaignData(Value{{"cookies", Value{{"_qm_hit_uid", std::string("u.1.") + kListBC}}}});
-    EXPECT_EQ(library().objectForKey("qm_AppCookieEventsHitUID")["_qm_hit_uid"], Value(std::string("u.1.") + kListBC));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookieEventsHitUID", "_qm_hit_uid", std::string("u.1.") + kListBC));
+    EXPECT_TRUE(bothHoldRecord("qm_AppCookieEventsHitID", merged));
 }
 
 TEST(CampaignCookies, TimeInTheBackgroundExpiresCookiesAndRenewsTheSession) {
@@ -101,26 +133,33 @@
         {"cookies", Value{{"_qm_sess", "s1"}, {"_qm_uid", "u1"}, {"_qm_pu_clid", "p1"}}}, {"expires", Value{{"_qm_uid", 60}}}});
     QMSDKUserDefaultsData::sharedInstance().qmSetObject(Value{{"_qm_utm", "src"}}, "qm_AppCookieUTM", QMStore::Both);
 
+    // All four are in place, so a record missing later has been removed.
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookieSess", "_qm_sess", "s1"));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookieUID", "_qm_uid", "u1"));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookiePuClId", "_qm_pu_clid", "p1"));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookieUTM", "_qm_utm", "src"));
+
     // 19 minutes: the session (20) lives on, the lifetime-less campaign cookie (10) is gone.
     inBackgroundFor(host, 19);
-    EXPECT_TRUE(library().objectForKey("qm_AppCookieSess"));
-    EXPECT_FALSE(library().objectForKey("qm_AppCookieUTM"));
-    EXPECT_FALSE(group().objectForKey("qm_AppCookieUTM"));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookieSess", "_qm_sess", "s1"));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookieUID", "_qm_uid", "u1"));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookiePuClId", "_qm_pu_clid", "p1"));
+    EXPECT_TRUE(bothHoldNothing("qm_AppCookieUTM"));
     host.runUntilIdle();
     EXPECT_EQ(settingsFetches(), 1u);
 
     // 21 minutes: the session cookie goes in both suites and settings are fetched again.
     inBackgroundFor(host, 21);
-    EXPECT_FALSE(library().objectForKey("qm_AppCookieSess"));
-    EXPECT_FALSE(group().objectForKey("qm_AppCookieSess"));
+    EXPECT_TRUE(bothHoldNothing("qm_AppCookieSess"));
     EXPECT_TRUE(host.runUntil([&] { return settingsFetches() == 2; }));
     // It carries the cookies still alive, not the expired session.
     const std::string renewal = transport->requestsFor("/mobile/api_v2/settings")[1].body;
     EXPECT_NE(renewal.find("&cookieData=_qm_uid%3Du1%3B_qm_pu_clid%3Dp1%3B"), std::string::npos) << renewal;
-    EXPECT_EQ(library().objectForKey("qm_AppCookieUID")["_qm_uid"], Value("u1"));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookieUID", "_qm_uid", "u1"));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookiePuClId", "_qm_pu_clid", "p1"));
     // The push-click cookie never expires with time away.
     inBackgroundFor(host, 24 * 60);
-    EXPECT_FALSE(library().objectForKey("qm_AppCookieUID"));
-    EXPECT_EQ(library().objectForKey("qm_AppCookiePuClId")["_qm_pu_clid"], Value("p1"));
+    EXPECT_TRUE(bothHoldNothing("qm_AppCookieUID"));
+    EXPECT_TRUE(bothHoldCookie("qm_AppCookiePuClId", "_qm_pu_clid", "p1"));
     EXPECT_EQ(utility().qmAddCookiesDataInUrlString("x=1"), "x=1&cookieData=_qm_pu_clid%3Dp1%3B");
 }
